The preset tests for the numeric field cover presets that are reported to the screen. They do not cover the silent value preset, `silentlySetNewValue`, which promises the same result without telling the delegate. If it started reporting, stopped refreshing the shown text, or ran into the length limit, these tests would still pass.

Please cover the silent preset: the field shows and hands back the number, the screen hears nothing, a later ordinary preset is still reported, `valueStr` stays as it was, and a number longer than `numOfLength` is stored while further typing is refused.

The comment at the top of these tests states the contract they guard: whatever a screen presets is what the field shows and what it hands back, and a price set again is reported. `NumberInputField` also declares `silentlySetNewValue`, documented as working like `setNewValue` without telling the delegate. That is a promise in two halves, the same effect on the field and no report, and neither half is pinned down here. A screen would probably use it to fill in a price without triggering its own recalculation, so a mistake in either half would matter.

The two halves have to be checked together. A silent preset that did nothing at all would satisfy a check that `valueChanges` stands still, and one that reported would satisfy a check on text and value alone. After each silent preset I therefore look at the shown text and the stored value, and, except in the length-limit case, at the counter. The text and value checks recur in several places, so I put them in a small fixture helper, `expectPriceHolds`. It asserts that the value is present before dereferencing it, so a field left without a value fails the test cleanly instead of reading an empty optional.

The basic case gets its own test. On a fresh screen, a silent preset of 12.5 must leave the field showing "12.5" with the value 12.5 and `valueChanges` at 0. Setting 12.5 again through `setNewFloatValue` must then raise the counter to 1, because `setNewValue` is documented to report every number it is given, also an equal one. This shows that silence belongs to the one call and does not stick to the field. A silent 13.25 over that must change text and value and leave the counter at 1, and an ordinary 14.5 brings it to 2.

The second case concerns `valueStr`. A value preset leaves `valueStr` alone, so the field can show one text while `valueStr` still holds another. The existing text-preset test ends with the price field showing "100", `valueStr` at "100" and the counter at `before + 1`. From there a silent 300 must give the text "300" and the value 300, with `valueStr` still "100" and the counter unmoved. Presetting the text "100" must then show "100" again and count once more, to `before + 2`, although `valueStr` already equals it. The value stays at 300, since a text preset does not touch it.

The third case is the length limit, which governs typing and not presets. The limit test already has a float preset of 12.34 that stays whole when key 5 is refused. Silently presetting 56.78 in the same field must likewise be stored and shown as "56.78", and key 9 must then change neither text nor value. I make no claim about the counter after that key, because the field tells its delegate about a key even when the edit is refused, and that is a separate matter from presets.

I considered a second fixture with its own screen for silent presets. The second and third cases, however, depend on states that the existing tests already build up, so continuing those tests is shorter and puts the silent call beside the ordinary one it must match. I add the new steps after the existing checks, so those checks and the numbers they expect stay as they are.

The numbers are built as `core::Decimal`, parsed from text or made from an integer, because `silentlySetNewValue` takes a decimal and has no float form. I include the decimal header directly, since the tests now name that type themselves. This relies on `MCDecimal` being an optional `core::Decimal`, which is what its use with `std::nullopt` and `->toString()` indicates.

The opening comment needs a sentence about silent presets, because it describes what these tests cover. The field's code needs no change: the new expectations follow from its documented behaviour, and they should start failing only if the silent preset drifts away from the ordinary one.

@@ -1,7 +1,9 @@
 // Presets as the trading screens use them: a price set again is reported (the
 // order entry recomputes the maximum volume on it), and whatever a screen
-// presets is what the field shows and what it hands back.
+// presets is what the field shows and what it hands back. A silent preset does
+// the same without the report.
 #include "WidgetTestSupport.h"
+#include "platform/core/Decimal.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
         WidgetTest::SetUp();
         screen = makeScreen();
         price = screen->addField(ui::Rect(80, 84, 120, 29), 8);
+    }
+    // The price field shows `text` and hands back the same number.
+    void expectPriceHolds(const std::string& text) {
+        EXPECT_EQ(price->stringRepresentation(), text);
+        ASSERT_TRUE(price->value().has_value());
+        EXPECT_EQ(price->value()->toString(), text);
     }
     std::shared_ptr<TestScreen> screen;
     std::shared_ptr<NumberInputField> price;
@@ -54,6 +62,16 @@
     auto empty = screen->addField(ui::Rect(80, 124, 120, 29), 8);
     empty->setNewString(std::nullopt);
     EXPECT_EQ(screen->valueChanges, before + 1);
+
+    // A silent value preset leaves valueStr as well; the text is shown again.
+    price->silentlySetNewValue(core::Decimal(300));
+    expectPriceHolds("300");
+    EXPECT_EQ(price->valueStr(), "100");
+    EXPECT_EQ(screen->valueChanges, before + 1);
+    price->setNewString(std::string("100"));
+    EXPECT_EQ(price->stringRepresentation(), "100");
+    EXPECT_EQ(price->value()->toString(), "300");
+    EXPECT_EQ(screen->valueChanges, before + 2);
 }
 
 TEST_F(ReviewPresetTest, AValuePresetLongerThanTheLimitIsStoredAndTypingStaysLimited) {
@@ -64,6 +82,30 @@
     price->keyboardSentKeyTag(5); // refused whole: text and value stay together
     EXPECT_EQ(price->stringRepresentation(), "12.34");
     EXPECT_EQ(price->value()->toString(), "12.34");
+
+    // The limit does not hold back a silent preset either.
+    price->silentlySetNewValue(core::Decimal::parse("56.78"));
+    expectPriceHolds("56.78");
+    price->keyboardSentKeyTag(9);
+    expectPriceHolds("56.78");
+}
+
+TEST_F(ReviewPresetTest, ASilentPresetIsShownAndStoredButNotReported) {
+    price->silentlySetNewValue(core::Decimal::parse("12.5"));
+    expectPriceHolds("12.5");
+    EXPECT_EQ(screen->valueChanges, 0);
+
+    // Only that call is silent: the same price set normally is reported.
+    price->setNewFloatValue(12.5f);
+    expectPriceHolds("12.5");
+    EXPECT_EQ(screen->valueChanges, 1);
+
+    price->silentlySetNewValue(core::Decimal::parse("13.25"));
+    expectPriceHolds("13.25");
+    EXPECT_EQ(screen->valueChanges, 1);
+    price->setNewFloatValue(14.5f);
+    expectPriceHolds("14.5");
+    EXPECT_EQ(screen->valueChanges, 2);
 }
 
 } // namespace
